When map 139 is entered again while its tile sheet is still loaded, its mask number in work RAM stays at whatever the freshly copied property record says, instead of the 7 set on first entry. Later readers should find 7 on every entry to map 139.

Map 139 has a special case: its mask number is forced to 7 and written back through `wram::kMapMaskPicture`, so that later readers see 7 as well. That write sits among the steps that choose the optional pictures. As the comment above `MapOpenMapFiles` says, those pictures stay loaded on a re-entry, so these steps do not run then. The map load calls `MapLoadPropertyRecord` before `MapOpenMapFiles`, and that call copies the record from the ROM table into work RAM again. On a re-entry the copy therefore overwrites the 7, and nothing puts it back.

Suppose the ROM record of map 139 holds 0 as its mask number. On a first entry, the present code replaces 0 with 7 and loads `field/mask/mapmask07.bmp.gz`. On a second entry with the same sheet, work RAM holds 0 again and stays at 0, although the slot probably still holds the picture for mask 7. With the write placed in `MapOpenMapFiles` before the sheet is checked, both entries end with 7 in work RAM. A map such as 11 with mask number 5 keeps 5 in work RAM on both entries, because its switch to 0x30 only picks the file and remains a local change.

I could repeat the write in the branch that handles an unchanged sheet, but then the rule for map 139 would live in two places. I could also put it in `MapLoadPropertyRecord`, but that function is documented as a plain copy of the ROM record, and I want to keep it that way. One write ahead of the branch covers both paths, and the picture selection simply reads the number already in place, so a fresh load still picks the same file. One side effect is that 7 is now also written when the sheet file cannot be read. That seems right to me, since the number belongs to the map and not to the sheet.

A test should enter map 139 twice with a different mask number in the record, copying the record before each entry, and expect 7 both times. It should also check that another map's mask number is left as the record gives it. The comment beside the mask selection has to change too, because the write no longer happens there.

@@ -109,14 +109,9 @@
     else
         LoadSlot(kBg3AnimSlot, Name("field/anime/map3anm%02x.bmp.gz", (anim >> 5) - 1).c_str(), kSlotKindBmp8);
 
+    // MapOpenMapFiles has already put map 139's own number in place. The change to 0x30 further
+    // down stays local: it picks the file only, and only when a mask is named at all.
     uint32_t mask = wram::kMapMaskPicture.Get();
-    // Map 139 writes its mask number back to WRAM, so later readers see 7 too. The change to 0x30
-    // further down stays local: it picks the file only, and only when the record names a mask at
-    // all.
-    if (wram::kFieldMapNumber.Get() == 139) {
-        mask = 7;
-        wram::kMapMaskPicture.Set(mask);
-    }
     if (mask == 0) {
         GfxReleaseTextureSlot(kMaskSlot);
     } else {
@@ -174,6 +169,11 @@
 // sheet's file name tells a new map from a re-entry, where the optional pictures stay loaded.
 void MapOpenMapFiles() {
     const uint32_t m = wram::kFieldMapNumber.Get();
+    // Map 139 has mask 7 whatever its record says, and WRAM holds the 7 for later readers too.
+    // Written before the sheet is looked at: each entry copies the record from the ROM table
+    // again, also a re-entry, where the optional pictures are not chosen anew.
+    if (m == 139) wram::kMapMaskPicture.Set(7);
+
     const std::string sheet = Name("field/map/map%03u.bin.gz", m);
     if (!LoadSlot(kSheetSlot, sheet.c_str(), kSlotKindFieldMap)) {
         // The same sheet: its palettes back as they were taken, everything using them
